The banner and the splash picture come out distorted whenever the size asked for has other proportions than their own. Circles turn into ellipses, and the emblem and the lettering are stretched along one axis. A banner asked for at less than its natural size also leaves part of its pixmap unpainted. Both pictures should keep their shapes at any size, with the background covering the whole pixmap. Spare room should go around the artwork: banner content at the left and centred vertically, splash content centred, and the discs at their edge. At natural size both should look as they do today.

Banner and Splash are both written for one fixed coordinate space, 688 x 57 and 400 x 250, and both fit that space to the requested size with a single `p.scale` call. That call takes the width ratio for x and the height ratio for y. As long as the two ratios agree, everything that follows is a clean enlargement. When they differ, every shape drawn afterwards is stretched along one axis.

Differing ratios are an ordinary case. The dialog builder passes the size of a control's rectangle to `LoadBitmap`, and the splash passes its own `size()`. The header says that the parameter exists for dialogs whose units come out larger, and horizontal and vertical dialog units probably do not grow by the same factor. The platform test itself asks for a banner of 800 x 70, which is not the shape of 688 x 57.

With that size the present lines compute 800 / 688, about 1.163, across and 70 / 57, about 1.228, down. The first disc, with radius 40 on both axes, becomes about 46.5 pixels wide and 49.1 pixels high in its half-axes. The emblem, drawn at side 45, becomes about 52.3 by 55.3 pixels, and the text is pulled taller by the same proportion. The fault is slight here, but it grows with the difference between the ratios.

There is a second fault in Banner that comes from the same arrangement. It fills `pixmap.rect()` after the painter has been scaled, so a rectangle measured in pixels is read as layout units. For an enlarged banner this overshoots harmlessly. For a banner of 344 x 28 the factors are 0.5 and about 0.49, so the fill covers only 172 by about 13.8 pixels. The rest of the pixmap never receives a background, and a new `QPixmap` has undefined contents. Splash fills its natural rectangle instead and does not have this fault.

The cure for the distortion is one factor for both axes. I take the smaller of the two ratios, because it is the largest scale at which the whole natural area still lies inside the requested size. The larger ratio would fill the pixmap without any spare room, but it would push part of the layout outside it, and in a narrow control that could cut off text.

A single factor leaves room over on one axis, so the drawing has to know how much. I compute that in layout units next to the scale and keep the two together in a small struct called `Fit`, returned by `FitInto`. Both pictures need exactly these values, so one function serves them both. At least one of the two spare lengths is zero apart from rounding, since the smaller ratio fits its own axis exactly.

The simplest use of the spare room would be to centre the whole natural rectangle and leave bands around it. I reject that, because the background would stop short and the discs would show a straight cut in the middle of the picture. The background therefore has to cover the full pixmap on its own terms, and each part of the artwork needs a place that makes sense when the area grows.

For the background I fill before scaling, in pixels, with the gradient running to the pixmap's far edge in Banner and to its far corner in Splash. This removes the mix-up between pixels and layout units that causes the unpainted area, and it avoids any rounding at the border from a scaled rectangle. `FillGradient` does this for both pictures, because the only differences besides the size are the end point and the starting colour.

In Banner the emblem and the text stay at the left, and the painter is moved down by half of the spare height. The discs belong to the right side: the last one has its centre at x = 696, beyond the natural width of 688, so it is meant to run off the edge. I add the spare width to their x position, which keeps that cut at the real edge of a wider banner.

In Splash the first disc has its centre at (330, 60) and radius 90, so it crosses both the top and the right edge. The discs therefore keep to the top right corner and move only by the spare width. The emblem and the text form one block, so after the discs I translate the painter by half of the spare room on each axis. The order matters, because a translation before the loop would move the discs away from the corner.

Going back to the 800 x 70 banner, the new lines use about 1.163 on both axes. The first disc is round with a radius of about 46.5 pixels, and the emblem has a side of about 52.3 pixels both ways. The area is about 60.2 units high, which leaves about 3.2 units to spare, so everything moves down by about 1.6 units. For a splash of 500 x 400 the ratios are 1.25 and 1.6. Today the emblem of side 72 becomes 90 by 115.2 pixels with its top at 96. With the new lines it is 90 by 90 with its top at 118.75, because 70 spare units put 35 above it.

The dialogs probably lay labels over the splash, so I want to know which way its content moves. Compared with today, a point at height y in the layout shifts by (125 - y) times the difference between the vertical ratio and the chosen scale. Points above the middle move down and points below it move up, so the block contracts towards the centre and does not spread towards the bottom. It should still be checked by eye against the real splash dialog.

At natural size the scale is exactly 1 and both spare lengths are exactly 0, so every shape keeps its coordinates and the gradient has the same end points as before. An enlargement such as 1376 x 114 gives a scale of 2 and no spare room either. An empty size is replaced by the natural one before any ratio is computed, so `FitInto` does not divide by a scale of zero. The pixmap is still created with the requested size, so the existing size expectations hold.

A test for this should look at pixels as well as sizes. A banner of 688 x 115 has a scale of 1 and 58 spare units, so its emblem should match the natural banner's emblem 29 rows lower. A banner of 344 x 28 should show the background colours right up to its bottom edge. For the splash, a 500 x 400 picture should have an emblem as wide as it is high. The comment at the top of the source describes the scaling, so it has to state the single factor and what happens to the spare room.

@@ -2,8 +2,10 @@
  * Draws the banner, the splash picture and two icons with QPainter at run time, so no image files
  * are loaded. LoadBitmap and LoadIcon map a resource id to one of the private drawing functions,
  * and give a null pixmap or icon for any other id. Banner and Splash lay out in a fixed natural
- * coordinate space and scale the painter to the size asked for, so a larger size is redrawn rather
- * than stretched. DrawEmblem is shared by all of them and draws in its own 64-unit space.
+ * coordinate space and scale the painter by one factor for both axes, so another size is redrawn
+ * rather than stretched. Where the size asked for has other proportions, the background fills the
+ * whole of it, and each part of the picture keeps to its edge or to the middle. DrawEmblem is
+ * shared by all of them and draws in its own 64-unit space.
  */
 #include "resources/pictures.h"
 
@@ -13,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace res {
 namespace {
@@ -64,6 +69,38 @@
     p.restore();
 }
 
+// How a picture written for its natural size fits the size asked for.
+struct Fit
+{
+    // Pixels per layout unit, the same on both axes, so that circles stay round and letters keep
+    // their shape.
+    qreal scale;
+    // The room left beyond the natural size, in layout units. At least one of the two lengths is
+    // zero, give or take rounding.
+    QSizeF spare;
+};
+
+// Finds the largest scale at which all of `natural` lies inside `size`; neither may be empty. For
+// 688 x 57 in 800 x 70 the ratios are 1.163 across and 1.228 down. The smaller one is taken, and
+// the height then has 70 / 1.163 - 57, about 3.2 units, to spare.
+Fit FitInto(QSize natural, QSize size)
+{
+    const qreal scale = std::min(qreal(size.width()) / natural.width(),
+                                 qreal(size.height()) / natural.height());
+    return {scale, QSizeF(size.width() / scale - natural.width(),
+                          size.height() / scale - natural.height())};
+}
+
+// Fills the whole of a pixmap of `size` with a gradient from its top left corner to `end`. Both are
+// in pixels, so this comes before the painter is scaled.
+void FillGradient(QPainter& p, QSize size, QPointF end, QColor from, QColor to)
+{
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
 QPixmap Banner(QSize size)
 {
     const QSize natural(688, 57);
@@ -71,18 +108,21 @@
         size = natural;
     QPixmap pixmap(size);
     QPainter p(&pixmap);
-    // Scales each axis on its own. A size of 1376 x 114 gives factors 2 and 2, so every coordinate
-    // below, written for 688 x 57, lands at double size.
-    p.scale(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
-    QLinearGradient gradient(0, 0, 688, 0);
-    gradient.setColorAt(0, kDeep);
-    gradient.setColorAt(1, kTeal);
-    p.fillRect(pixmap.rect(), gradient);
+    FillGradient(p, size, QPointF(size.width(), 0), kDeep, kTeal);
+    // A size of 1376 x 114 gives a scale of 2 and no spare room, so every coordinate below, written
+    // for 688 x 57, lands at double size.
+    const Fit fit = FitInto(natural, size);
+    p.scale(fit.scale, fit.scale);
+    // Spare height is shared equally above and below the picture.
+    p.translate(0, fit.spare.height() / 2);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 24));
+    // The discs run off the right edge, so they move with it when there is spare width. The emblem
+    // and the text stay at the left.
+    const qreal discX = 560 + fit.spare.width();
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(560 + i * 34, 28), 40 - i * 6, 40 - i * 6);
+        p.drawEllipse(QPointF(discX + i * 34, 28), 40 - i * 6, 40 - i * 6);
     DrawEmblem(p, QPointF(10, 6), 45, kTeal.darker(130));
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
@@ -102,16 +142,19 @@
         size = natural;
     QPixmap pixmap(size);
     QPainter p(&pixmap);
-    p.scale(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
-    QLinearGradient gradient(0, 0, 400, 250);
-    gradient.setColorAt(0, kDeep.darker(120));
-    gradient.setColorAt(1, kTeal);
-    p.fillRect(QRect(QPoint(0, 0), natural), gradient);
+    FillGradient(p, size, QPointF(size.width(), size.height()), kDeep.darker(120), kTeal);
+    const Fit fit = FitInto(natural, size);
+    p.scale(fit.scale, fit.scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 20));
+    // The discs are cut off by the top and right edges, so they stay in that corner.
+    const qreal discX = 330 + fit.spare.width();
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(330 - i * 20, 60 + i * 25), 90 - i * 15, 90 - i * 15);
+        p.drawEllipse(QPointF(discX - i * 20, 60 + i * 25), 90 - i * 15, 90 - i * 15);
+    // The emblem and the text move as one block to the middle of the area. This comes after the
+    // discs, which must not move with them.
+    p.translate(fit.spare.width() / 2, fit.spare.height() / 2);
     DrawEmblem(p, QPointF(40, 60), 72, kTeal.darker(140));
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
